The frequency bar and the text beside it do not show the frequency of the calibration source. The text stays empty until someone moves the bar, and the bar keeps its starting position of 50 Hz even when the unit reports another frequency or a new one is typed into the frequency field. The next page step on the bar therefore starts from the wrong place. The bar and its text should follow the frequency the unit reports and the one entered by hand. Following must not send a frequency to the instrument, and must not move a bar the user is holding.

The frequency of the source has two controls on this page, the edit `edFreq` and the bar `tbFreq` with its label `lbFreqPos`. Only the edit is loaded: when a unit is present, `edFreq->SetValue(U.DACFrequency)` runs and nothing is written to the bar. The label is created without a text, and `tbFreqChange` fills it, which is the handler for a move of the bar. So the label is blank at first, and the bar stays at its starting value of 500, which means 50 Hz.

This is more than a cosmetic gap, because the bar works relative to its own position. Take a unit that reports 60 Hz. With the present lines the edit shows 60, the bar stands at 500 and the label is empty. One page step of 10 moves the bar to 510, and `tbFreqChange` sends 51 Hz. The user wanted 61 Hz and gets a drop of 9 Hz. With the bar loaded to 600, the same step gives 610 and sends 61 Hz.

Typing a frequency has the same weakness. `edFreqChange` passes the value of the edit to `FW.SetDACFrequency` and stops there, so a typed 75 leaves the bar and its label where they were. If the bar was moved earlier, the label even states a frequency that has since been replaced. I want the bar at 750 and the label at "75 Hz" after that entry.

The central difficulty is that a slider reports a change made by code just like one made by the user. The present `tbFreqChange` does not test `Loading`; it always calls `FW.SetDACFrequency`. If I simply wrote the bar next to the edit, loading would send the frequency back to the instrument. It would also send it rounded, because the bar only knows tenths of a hertz: with the bar at its starting position, a source at 60.04 Hz would be set to 60 Hz merely by being displayed.

The frame already has a convention for this, the `Loading` flag that the loading methods raise while they write. I make `tbFreqChange` return at once while the flag is set, as `edFreqChange` already refuses to act then. Blocking the slider's signals during the write would also work, but it would add a second mechanism for the same purpose. A reader would then have to know which control is protected by which of the two.

`edFreqChange` runs outside the loading methods, so it has to raise the flag itself around its write to the bar. That is safe against nesting, because the handler returns early when `Loading` is already set and therefore never clears a flag that a loading method has raised. The comment at the top of the file says that the two loading methods raise the flag, so it has to mention this third place as well. The typed value goes to the instrument first, and the display follows.

I load the bar in two of the places that read the unit. The first is beside the edit, where the settings are loaded. The second is beside the amplitude label in the status refresh, which already shows `U.DACVoltageEff` from the same reading. A frequency changed elsewhere in the program probably arrives by one of these two ways. Both writes sit where the unit is known to be present, so without a unit they leave the bar alone.

A status refresh can arrive while the user is dragging the bar. Writing the position at that moment would pull the handle away from the pointer, so the shared helper does nothing while `isSliderDown()` is true. The label does not suffer from this, since `tbFreqChange` keeps it in step with the drag. After the release, the next refresh brings the bar to the frequency the unit reports.

The bar covers 0 to 10000, that is 0 to 1000 Hz, and the reported frequency need not lie on one of its steps or inside its range. I limit the scaled value while it is still a double and round it afterwards, so that the conversion to `int` always gets a value that fits. The label takes the frequency itself and not the position of the bar. A unit at 50.04 Hz gives position 500 and the text "50.04 Hz", and a unit at 1200 Hz gives 10000 and "1200 Hz". The text thus stays correct where the bar cannot follow.

At construction I give the label the text of the starting position, "50 Hz", so that the bar and its text agree from the first moment. This sends nothing, because it only sets a label. The factor of ten is now needed in both directions, so it becomes one constant, and the text with its " Hz" gets one small function. The format remains `QString::number`, so a bar at 505 still sets 50.5 Hz and still shows "50.5 Hz".

I leave the opposite direction alone: moving the bar does not write `edFreq`. That edit has a minimum of 10, while the bar goes down to 0, so coupling them would raise the question of what the edit should show at 5 Hz. The edit continues to take its value from the unit when the settings are loaded. The signatures of the handlers stay as they are, so code that calls them directly still compiles.

A test on a fake instrument should load a unit at 60 Hz and expect 600, "60 Hz" and no call of `SetDACFrequency`. It should repeat this for the status refresh alone, with 50.04 Hz and 1200 Hz to pin the rounding and the upper end. Typing 75 should produce exactly one call with 75, with the bar at 750. Finally, a bar set to 505 by hand should still send 50.5, and a bar marked as held with `setSliderDown(true)` should keep its position through a refresh.

@@ -3,9 +3,10 @@
  * run through the handlers wired in the constructor into FW; messages arriving at FHandle run the
  * other way, through DataToFields, StatusRefresh or LiveDisplay, into the controls. Check boxes
  * and sliders report a change made by code just like one made by the user, so the two loading
- * methods raise Loading while they write. The options travel as one record: a change to a single
- * one collects them all in FieldsToData and stores the settings. FW is held by reference and must
- * outlive the frame, whose destructor still calls it.
+ * methods raise Loading while they write, and so does edFreqChange while it moves the frequency
+ * bar. The options travel as one record: a change to a single one collects them all in
+ * FieldsToData and stores the settings. FW is held by reference and must outlive the frame, whose
+ * destructor still calls it.
  */
 #include "app/ControlFrame.h"
 
@@ -142,6 +143,35 @@
 QString MilliVolt(double V)
 {
     return jx::foundation::FloatToStrFmt(0, 3, jx::foundation::fkFixed, V * 1000, false) + QStringLiteral("mV");
+}
+
+// Steps of the frequency bar per hertz: it counts in tenths.
+constexpr double FreqBarSteps = 10.0;
+
+// The frequency the bar stands at: position 505 is 50.5 Hz.
+double BarFrequency(const QSlider* ABar)
+{
+    return ABar->value() / FreqBarSteps;
+}
+
+// No trailing zeros: 50.5 gives "50.5 Hz" and 50 gives "50 Hz".
+QString Hertz(double V)
+{
+    return QString::number(V) + QStringLiteral(" Hz");
+}
+
+// Brings the frequency bar and the label beside it to a frequency set elsewhere. The caller raises
+// Loading, or the bar would send its rounded position to the instrument.
+void ShowFrequency(QSlider* ABar, QLabel* ALabel, double AFreq)
+{
+    // A bar held by the user is not pulled away; its own handler keeps the label up to date.
+    if (ABar->isSliderDown())
+        return;
+    // Limited before the conversion, so that every frequency gives a position on the bar. The
+    // label shows the frequency itself: 1200 Hz puts the bar at its end and reads "1200 Hz".
+    const double Pos = std::min(std::max(0.0, AFreq * FreqBarSteps), double(ABar->maximum()));
+    ABar->setValue(qRound(Pos));
+    ALabel->setText(Hertz(AFreq));
 }
 
 // Expects a value already in percent; the caller multiplies the ratio by 100.
@@ -178,10 +208,11 @@
     FitWidestCaption(bnRangeREF);
     FitWidestCaption(bnRangeDUT);
     tbACVoltage = Bar(this, "tbACVoltage", 32000, 100, 0);
-    // The bar counts in tenths of a hertz, as tbFreqChange divides by 10: 0 to 10000 means 0 to
+    // The bar counts in tenths of a hertz, see FreqBarSteps: 0 to 10000 means 0 to
     // 1000 Hz, the start at 500 is 50 Hz and a page step of 10 is 1 Hz.
     tbFreq = Bar(this, "tbFreq", 10000, 10, 500);
-    lbFreqPos = Label(this, "lbFreqPos");
+    // Names the starting position until the unit's frequency is loaded.
+    lbFreqPos = Label(this, "lbFreqPos", Hertz(BarFrequency(tbFreq)));
     lbAmplitude = Label(this, "lbAmplitude");
     edVoltage = Num(this, "edVoltage", "Simulation Voltage", 1e-6, 2, 0, 3, "V");
     // Zero lies below the minimum of 1e-6 and has to be admitted separately.
@@ -331,6 +362,8 @@
         tbACVoltage->setValue(int(std::min<uint32_t>(U.DACAmplitude, uint32_t(tbACVoltage->maximum()))));
         edVoltage->SetValue(U.DACVoltageEff);
         edFreq->SetValue(U.DACFrequency);
+        // The bar starts its next step from the frequency in force.
+        ShowFrequency(tbFreq, lbFreqPos, U.DACFrequency);
     }
     bnOpMode->SetState(FW.OpMode());
     cbInverse->setChecked(O.InverseSignal);
@@ -404,6 +437,8 @@
         bnGainREF->SetState(U.GainREF);
         bnGainDUT->SetState(U.GainDUT);
         lbAmplitude->setText(jx::platform::Format(QStringLiteral("%.5f V"), {U.DACVoltageEff}));
+        // The frequency can change without this frame, just as the amplitude can.
+        ShowFrequency(tbFreq, lbFreqPos, U.DACFrequency);
     }
     for (bool Ref : {true, false}) {
         const THandInput I = FW.Input(Ref);
@@ -554,8 +589,16 @@
 
 void TControlFrame::edFreqChange()
 {
-    if (!Loading)
-        FW.SetDACFrequency(edFreq->Value());
+    if (Loading)
+        return;
+    const double F = edFreq->Value();
+    FW.SetDACFrequency(F);
+    // The bar follows the entry. Without Loading its handler would send the frequency a second
+    // time, rounded to a tenth of a hertz. The check above keeps this from clearing the flag of a
+    // loading method.
+    Loading = true;
+    ShowFrequency(tbFreq, lbFreqPos, F);
+    Loading = false;
 }
 
 // Without a unit there is no source to set, and while loading the bar only mirrors the amplitude
@@ -583,10 +626,14 @@
 
 void TControlFrame::tbFreqChange()
 {
+    // While loading, the bar only mirrors a frequency that is already set, and ShowFrequency
+    // writes the label.
+    if (Loading)
+        return;
     // A bar at 505 sets 50.5 Hz, and the label shows the same number.
-    const double F = tbFreq->value() / 10.0;
+    const double F = BarFrequency(tbFreq);
     FW.SetDACFrequency(F);
-    lbFreqPos->setText(QString::number(F) + QStringLiteral(" Hz"));
+    lbFreqPos->setText(Hertz(F));
 }
 
 } // namespace jx::app
